Recording the line of each JSON value currently builds a second tree beside the document. That tree copies every object key into its own map, and after the parse a recursive walk matches the two trees by key and index. If they ever disagreed, a value would lose its line without notice. For large content files this is wasted memory and lookups.

Please record lines without mirroring the document's structure. Callers must see no difference: the same line for each value, the same error lines and messages, and no recorded lines when the parse fails.

Today Builder grows two structures at once. One is the json document in _root, and the other is a tree of LineNode objects starting at _rootNode. Each LineNode holds a line, a std::map of members keyed by std::string, and a vector of items. Place writes every value into the document and its line into the matching node, and each Frame carries a pointer into both trees. When the parse has succeeded, Fill calls Walk, which descends both trees together and calls lines.Set for each pair.

The cost is easy to read off Place and Walk. For an object member, Place looks up _key in the json object and then again in top.node->members, which stores a second copy of the key string. Walk then does a third lookup with n.members.find(it.key()). All of this serves to carry one int per value from the moment it is parsed to the moment it is handed over.

There is also a weakness in how Walk pairs the trees. If a key is missing from members, the value is skipped, and the array loop stops at the shorter of the two lists. I don't see a way for this to happen with the present Place, because both sides are written together. Still, a later mistake there would show up only as a missing line, and LineOf returns 0 for a value that it doesn't know.

The second tree exists for the reason given above Walk: addresses are final only once the whole document exists, because arrays grow while parsing. JsonLines is keyed by address, so recording an address too early would be wrong. But the comment is stricter than necessary, and the rewrite rests on stating exactly when an address becomes final.

An object member lives in a node of the std::map that nlohmann::json uses for objects by default. Inserting further keys doesn't move existing nodes, so the address of slot in Place is final at once. An array element lives in a std::vector, so a later push_back to the same array may move it, and its address is final only when that array closes. The root is the caller's own json object, and its address never changes.

The remaining question is what happens to nested values when an enclosing array reallocates. The array then move-constructs its json elements, and a moved json passes on the pointer to its heap storage. The enclosing value gets a new address, but the members and elements inside it stay where they are. So an address that was final inside a closed container remains final, however often the outer arrays grow.

That argument holds only if std::vector moves its elements and doesn't copy them, which it guarantees when the move constructor is noexcept. The move constructor of nlohmann::json is noexcept, but the code would now depend on that property quietly. I want a static_assert on std::is_nothrow_move_constructible_v<json> beside the type that stores the addresses, so that a change of json type which breaks the assumption fails to compile and doesn't produce dangling keys.

With this rule, the tree shrinks to a flat vector of ValueLine entries called _found, each holding an address and a line. Place appends the root and object members to it immediately. For an array element it only pushes the line onto itemLines in the array's Frame. When end_array arrives, it pairs each element's now final address with its stored line and then pops the frame. Fill becomes a loop over _found that calls Set, so Walk and its recursion disappear.

I considered calling lines.Set directly from the events, which would avoid _found as well. I reject that because a parse can fail halfway, after many values are already placed. JsonLines would then hold addresses inside a document that is about to be dropped. Keeping the list in Builder and handing it over only through Fill preserves the present rule that lines are passed on only after a successful parse.

Another option is a flat list of lines in document order, matched to the finished document afterwards. That doesn't work simply, because nlohmann::json iterates an object's members in key order and not in the order of the text. I would need the keys again to match them, and that is precisely the copy I want to remove.

Take a document that opens an object on line 1, has the key "a" with an array opening on line 2, the number 1 on line 3, the object {"b": 2} on line 4, and then the closing brackets. At present this gives five LineNode objects with the lines 1, 2, 3, 4 and 4, and the strings "a" and "b" are stored a second time. With the new code, _found receives the root with line 1, the array with line 2 and the value of "b" with line 4. When the array closes, its two elements follow with lines 3 and 4. The five pairs are the same, only in a different order, and the order doesn't matter because each address is set once.

A second case is [[1, 2], [3]] on one line. The first inner array closes while the outer one is still open, so the addresses of 1 and 2 enter _found early. Adding the second inner array may then reallocate the outer vector and move the first inner array. The values 1 and 2 remain in the same heap buffer, so their entries are still right, while the inner arrays themselves are recorded only when the outer array closes. All six values end with line 1, as they do now.

Since a Frame now needs a json pointer and an empty list of lines, start_object and start_array would repeat the same steps to build it. I fold both into one helper, Open, which keeps the TooDeep check first, places the empty container and pushes its frame. Place can then return a plain json pointer. Pointers in open frames stay valid for the same reason as before, since only the innermost container grows. The header comment about LineNodes and the comment above Walk become false, so they have to be replaced too.

A test should pin down LineOf for values at several depths, above all for members of objects inside a long array, because that is where repeated reallocation would expose a wrong address. It should also cover arrays nested directly in arrays, an empty array, an object member whose value starts on a later line than its key, and a scalar root. Finally, a parse that fails after an inner array has closed should leave the JsonLines object without entries. AssetRegistry.cpp and Template.h call ParseJsonWithLines, whose signature stays as it is, so neither has to change.

@@ -1,15 +1,15 @@
 /*
  * Parses JSON text into a json value and records the line on which its values stand. The parser
  * reads through a TrackingIterator, which publishes its position through a shared pointer; Builder
- * receives the parser's events and turns that position into a line. It grows the document and a
- * tree of LineNodes of the same shape side by side. Only after a successful parse does Fill walk
- * both together and hand each value with its line to JsonLines.
+ * receives the parser's events and turns that position into a line. While the document grows, it
+ * lists each value's address with its line as soon as that address can no longer change. Only
+ * after a successful parse does Fill hand the list to JsonLines.
  */
 #include "engine/serial/JsonLines.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -48,13 +48,16 @@
     const char** _sink;
 };
 
-// Mirrors one json value: `members` by key for an object, `items` by index for an array, both
-// empty for a scalar.
-struct LineNode {
-    int line = 0;
-    std::map<std::string, LineNode, std::less<>> members;
-    std::vector<LineNode> items;
+// A value at its final address, with the line to report for it.
+struct ValueLine {
+    const json* value;
+    int line;
 };
+
+// A growing array relocates its elements. Moving an element keeps the addresses of everything
+// nested in it, whereas copying would leave the ValueLines recorded so far dangling.
+static_assert(std::is_nothrow_move_constructible_v<json>,
+              "arrays must move their elements when they grow");
 
 // Event handler for json::sax_parse; returning false from an event stops the parse. `_stack` holds
 // the containers still open, innermost last, and an empty stack means that the next value is the
@@ -77,13 +80,7 @@
     bool number_float(json::number_float_t v, const std::string&) { return Value(json(v), true); }
     bool string(std::string& v) { return Value(json(std::move(v)), false); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        if (TooDeep()) {
-            return false;
-        }
-        _stack.push_back(Place(json::object(), LineNow(false)));
-        return true;
-    }
+    bool start_object(std::size_t) { return Open(json::object()); }
     bool key(std::string& k) {
         Frame& top = _stack.back();
         // Checked before the value arrives, because Place would silently overwrite the earlier
@@ -100,14 +97,13 @@
         _stack.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        if (TooDeep()) {
-            return false;
-        }
-        _stack.push_back(Place(json::array(), LineNow(false)));
-        return true;
-    }
+    bool start_array(std::size_t) { return Open(json::array()); }
     bool end_array() {
+        // The array grows no further, so its elements have reached their final addresses.
+        Frame& top = _stack.back();
+        for (size_t i = 0; i < top.itemLines.size(); ++i) {
+            _found.push_back({&(*top.value)[i], top.itemLines[i]});
+        }
         _stack.pop_back();
         return true;
     }
@@ -123,14 +119,21 @@
         return false;
     }
 
-    void Fill(JsonLines& lines) { Walk(_root, _rootNode, lines); }
+    // To be called only after a successful parse, when every container has been closed.
+    void Fill(JsonLines& lines) const {
+        for (const ValueLine& found : _found) {
+            lines.Set(*found.value, found.line);
+        }
+    }
 
   private:
     // The pointers of open frames stay valid because only the innermost container grows. That may
     // move its elements, but by then they are closed and no frame points at them.
     struct Frame {
         json* value;
-        LineNode* node;
+        // For an array, the line of each element so far, by index. The elements may still move, so
+        // their addresses are taken in end_array. Stays empty for an object.
+        std::vector<int> itemLines;
     };
 
     // Content never nests this deep; the limit keeps recursive readers off the stack's end.
@@ -174,45 +177,37 @@
         return true;
     }
 
-    // Stores a value in the innermost open container, or as the root, and its line in the matching
-    // LineNode. The returned addresses let start_object and start_array push the new container as
-    // the next frame.
-    Frame Place(json&& v, int line) {
+    // Places an empty container and makes it the innermost open one.
+    bool Open(json&& container) {
+        if (TooDeep()) {
+            return false;
+        }
+        json* placed = Place(std::move(container), LineNow(false));
+        _stack.push_back({placed, {}});
+        return true;
+    }
+
+    // Stores a value in the innermost open container, or as the root, and notes its line. The
+    // returned address lets Open push a new container as the next frame; for an array element it
+    // holds only until the array grows again.
+    json* Place(json&& v, int line) {
         if (_stack.empty()) {
             _root = std::move(v);
-            _rootNode.line = line;
-            return {&_root, &_rootNode};
+            _found.push_back({&_root, line});
+            return &_root;
         }
         Frame& top = _stack.back();
         if (top.value->is_object()) {
+            // Members are map nodes, which later insertions do not move.
             json& slot = (*top.value)[_key];
             slot = std::move(v);
-            LineNode& n = top.node->members[_key];
-            n.line = _keyLine;
-            return {&slot, &n};
-        }
-        // Both lists grow in step, so index i means the same element in Walk.
+            _found.push_back({&slot, _keyLine});
+            return &slot;
+        }
+        // Both lists grow in step, so index i means the same element in end_array.
         top.value->push_back(std::move(v));
-        top.node->items.emplace_back();
-        top.node->items.back().line = line;
-        return {&top.value->back(), &top.node->items.back()};
-    }
-
-    // Addresses are final only once the whole document exists (arrays grow while parsing).
-    static void Walk(const json& v, const LineNode& n, JsonLines& lines) {
-        lines.Set(v, n.line);
-        if (v.is_object()) {
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                auto m = n.members.find(it.key());
-                if (m != n.members.end()) {
-                    Walk(it.value(), m->second, lines);
-                }
-            }
-        } else if (v.is_array()) {
-            for (size_t i = 0; i < v.size() && i < n.items.size(); ++i) {
-                Walk(v[i], n.items[i], lines);
-            }
-        }
+        top.itemLines.push_back(line);
+        return &top.value->back();
     }
 
     std::string_view _text;
@@ -221,7 +216,7 @@
     JsonParseError& _error;
     std::vector<size_t> _newlines;
     std::vector<Frame> _stack;
-    LineNode _rootNode;
+    std::vector<ValueLine> _found;
     std::string _key;
     int _keyLine = 0;
 };
